The stand-in log tests leave several documented promises of the library's helper exports unchecked. Nothing exercises the line observer, the limit of 1024 kept records, what the read-back and log-path exports do with a buffer that is too small, switching to another log file part way through, or going back to the registry's choice with an empty path. Test programs and the benchmark rely on these exports, so a regression there would surface as confusing failures elsewhere. Please cover these promises, including observer calls from concurrent threads, and keep all existing checks.

The fixture `CStandIn` looks up `StandIn_ReadLines`, `StandIn_SetLogFile`, `StandIn_GetLogFile` and `StandIn_Reset`, plus the log object, and `Ready()` requires all of them. `StandIn_SetObserver` is an export of the same library, yet the fixture never asks for it. If it stopped delivering lines or vanished from the DLL, these tests would still pass.

The two copying exports that the fixture does look up are only called in their most comfortable form. `Records()` first asks for the length and then passes a buffer of exactly that length, and `LogFile()` always passes `MAX_PATH` characters. The library's header promises more: the read-back copies only when the buffer holds everything, and the path export returns 0 when the buffer is too small. The convenient wrappers hide both rules.

I keep those wrappers, because the existing checks read well through them, and put thin `ReadLines` and `GetFile` methods beside them that pass the caller's buffer straight through. Giving `Records()` a size parameter would be the alternative. However, it splits its result into a vector of strings, and that would hide exactly what I want to see, namely the zeros and the untouched characters.

For the read-back I trace `ab` with a line feed as wide text and `c` as narrow text. Each record is its kind character, its text and a zero, and one more zero ends the list, so the count is 5 + 3 + 1 = 9. With a buffer of 8 characters the call must still return 9 and leave every `#` in place. With 9 it must write the exact layout and leave the tenth character alone. Today a library that copied a truncated prefix into the short buffer would go unnoticed, because no call passes one.

The path export gets the same treatment. `C:\folder\fits.log` has 18 characters. A buffer of 18 has no room for the terminator, so I expect 0, while a buffer of 19 must give 18 and the whole path. I make no claim about what a refused buffer contains, since the header only specifies the return value in that case.

The limit on kept records is best tested at its edge. After 1024 numbered lines the oldest record must still be line 0, which catches a limit that is one too low. Six more lines must push out exactly lines 0 to 5, so the records run from line 6 to line 1029. The file must hold all 1030 lines at that point, because the limit belongs to the read-back copy and not to the file.

`LinesOfManyThreadsNeverMix` already writes 2000 lines, so it is a cheap place to look at the same limit under contention. I add a check that 1024 records remain and that each one starts with its header and ends with its padding and line feed. Which lines survive depends on scheduling, so I do not name them there.

Switching files needs a change in the fixture. `UseFile` overwrites `m_sFile`, and the destructor deletes only that one path. If a test called it twice, the first file would stay beside the test program, and `FileLines()` could no longer reach it. I replace the single path with a list, `m_files`. `FileLines()` still reads the file chosen last, an overload takes the position of an earlier one, and the destructor deletes them all. One behaviour differs: calling `FileLines()` before any `UseFile` would now throw, where it used to read an empty path. As far as I know every test that reads lines chooses a file first.

The switching test then writes lines 1 and 2 to one file and line 3 to another. The first file must hold two lines and the second one line. The read-back must still return all three records, because choosing a file is not a reset.

For the observer I add a small collector, `CObserved`, whose static `OnLine` has the calling convention the callback type demands. A lambda would be shorter, but its conversion to a `WINAPI` function pointer is awkward in a 32-bit build. The collector stores the thread id and the text for each line, building the string from the pointer and the count, so it does not assume a terminator.

The header says the observer runs under the library's lock, and the collector deliberately has no lock of its own. It counts entries with `InterlockedIncrement` and touches the vector only when it is alone inside. A broken library therefore shows up as a nonzero `cOverlaps` and missing lines, instead of as a corrupted vector that crashes the test.

The simple observer test traces one line before attaching, two while attached, one after a `Reset()`, and one after detaching. The collector must end up with three texts, each exactly as sent: escape and level characters first where the call sent them, with any embedded line feed or trailing carriage return intact. Keeping the observer across `Reset()` is intentional, because the header ends its registration only with a null call. I do not assert anything about blocks or dumps, since the header speaks only of `OutputW` and `OutputA`.

The concurrent test starts 8 threads with 250 lines each. I do not group by thread id, because Windows may reuse an id if one thread ends before another starts. Instead the number in the text encodes the thread: line 503 belongs to thread 2 and is its line 3. The id stored for that text must be the one thread 2 recorded for itself, and each thread's lines must arrive in order with no gap. I do not compare the observer's overall order with the read-back, as nothing promises that both happen in one hold of the lock.

Lifetime needs care, because the collector is a local of the test. The fixture detaches the observer in its destructor before it frees the library, and the tests declare the collector before the fixture so that it outlives it. Finally, the registry test gains the empty path: after `C:\explicit.log` is chosen, an empty path must bring back the default, just as `nullptr` does. I set the explicit file again in between, so that the existing `nullptr` check still has something to clear.

@@ -1,5 +1,6 @@
 // The stand-in log library on its own, loaded into the test process: what a
-// person reads in the log file, and what the read-back export returns.
+// person reads in the log file, what the read-back export returns, and what an
+// observer of the trace lines is handed.
 #include "LogConnSupport.h"
 #include "StandInLog.h"
 
@@ -27,8 +28,34 @@
     return sLine.size() > 14 ? sLine.substr(14, sLine.find("  ", 14) - 14) : "";
 }
 
-// Loads the library into the test process, looks up its five exports, and fetches the log object.
-// Ready() is true only when all five were found and Exp_GetLogObject returned 0.
+// Collects what an observer is handed: the text of each line and the thread it came on. It has no
+// lock of its own on purpose, because the library calls its observer under the library's lock.
+struct CObserved
+{
+    struct CLine
+    {
+        DWORD dwThread;
+        std::wstring sText;
+    };
+    std::vector<CLine> lines;
+    LONG cInside = 0;
+    LONG cOverlaps = 0;
+
+    static void WINAPI OnLine(void* pvContext, LPCWSTR pszLine, int cch)
+    {
+        auto* p = static_cast<CObserved*>(pvContext);
+        // Only a call that is alone in here touches the vector, so overlapping calls are counted
+        // instead of corrupting it.
+        if (InterlockedIncrement(&p->cInside) == 1)
+            p->lines.push_back({GetCurrentThreadId(), std::wstring(pszLine, cch)});
+        else
+            InterlockedIncrement(&p->cOverlaps);
+        InterlockedDecrement(&p->cInside);
+    }
+};
+
+// Loads the library into the test process, looks up its six exports, and fetches the log object.
+// Ready() is true only when all six were found and Exp_GetLogObject returned 0.
 class CStandIn
 {
 public:
@@ -42,19 +69,26 @@
         m_pfnSetFile = Proc<PFN_STANDIN_SETLOGFILE>("StandIn_SetLogFile");
         m_pfnGetFile = Proc<PFN_STANDIN_GETLOGFILE>("StandIn_GetLogFile");
         m_pfnReset = Proc<PFN_STANDIN_RESET>("StandIn_Reset");
+        m_pfnSetObserver = Proc<PFN_STANDIN_SETOBSERVER>("StandIn_SetObserver");
         // A nonzero return discards whatever pointer was written, so Ready() reports false.
         if (pfnGet && pfnGet(&m_pLog) != 0)
             m_pLog = nullptr;
     }
     ~CStandIn()
     {
-        // Frees the library and then deletes the file chosen by UseFile, if any.
+        // Detaches the observer, whose collector belongs to the test, frees the library and then
+        // deletes the files chosen by UseFile.
+        if (m_pfnSetObserver)
+            m_pfnSetObserver(nullptr, nullptr);
         if (m_hLib)
             FreeLibrary(m_hLib);
-        if (!m_sFile.empty())
-            DeleteFileW(m_sFile.c_str());
-    }
-    bool Ready() const { return m_pLog && m_pfnRead && m_pfnSetFile && m_pfnGetFile && m_pfnReset; }
+        for (const std::wstring& sFile : m_files)
+            DeleteFileW(sFile.c_str());
+    }
+    bool Ready() const
+    {
+        return m_pLog && m_pfnRead && m_pfnSetFile && m_pfnGetFile && m_pfnReset && m_pfnSetObserver;
+    }
     ILogObject* Log() const { return m_pLog; }
     // Dereferences m_pLog, so it may be called only after Ready() succeeds.
     const ILogObjectVtbl& Vtbl() const { return *m_pLog->lpVtbl; }
@@ -62,13 +96,16 @@
     // A fresh log file of the test's own.
     void UseFile(LPCWSTR pszName)
     {
-        m_sFile = BinPath(pszName);
+        m_files.push_back(BinPath(pszName));
         // Deletes any earlier file, so FileLines sees only lines written since this call; the path
         // is kept for deletion in the destructor.
-        DeleteFileW(m_sFile.c_str());
-        m_pfnSetFile(m_sFile.c_str());
-    }
-    std::vector<std::string> FileLines() const { return SplitCrlf(ReadFileBytes(m_sFile)); }
+        DeleteFileW(m_files.back().c_str());
+        m_pfnSetFile(m_files.back().c_str());
+    }
+    // The lines of the file chosen last, or of the one chosen by the UseFile call of that number,
+    // counted from 0.
+    std::vector<std::string> FileLines() const { return FileLines(m_files.size() - 1); }
+    std::vector<std::string> FileLines(size_t nFile) const { return SplitCrlf(ReadFileBytes(m_files.at(nFile))); }
     std::vector<std::wstring> Records() const
     {
         // First call with nullptr and 0 returns the length; the second fills that many characters.
@@ -86,6 +123,12 @@
     }
     void Reset() const { m_pfnReset(); }
     BOOL SetFile(LPCWSTR psz) const { return m_pfnSetFile(psz); }
+    // The two copying exports as they are, for the tests of their buffer rules.
+    int ReadLines(LPWSTR psz, int cch) const { return m_pfnRead(psz, cch); }
+    int GetFile(LPWSTR psz, int cch) const { return m_pfnGetFile(psz, cch); }
+    // Hands the trace lines to this collector as well; nullptr detaches it. Declare the collector
+    // before the CStandIn, so that it outlives the library's use of it.
+    void Observe(CObserved* p) const { m_pfnSetObserver(p ? &CObserved::OnLine : nullptr, p); }
 
 private:
     template <typename T>
@@ -102,7 +145,8 @@
     PFN_STANDIN_SETLOGFILE m_pfnSetFile = nullptr;
     PFN_STANDIN_GETLOGFILE m_pfnGetFile = nullptr;
     PFN_STANDIN_RESET m_pfnReset = nullptr;
-    std::wstring m_sFile;
+    PFN_STANDIN_SETOBSERVER m_pfnSetObserver = nullptr;
+    std::vector<std::wstring> m_files;
 };
 
 bool Matches(const std::string& s, const std::string& sPattern)
@@ -155,6 +199,98 @@
     log.Reset();
     // After Reset the read-back export returns no records.
     EXPECT_TRUE(log.Records().empty());
+}
+
+// A level 2 trace line that carries a number.
+std::wstring NumberedLine(int n)
+{
+    return L"\x1b\x03K: line " + std::to_wstring(n) + L"\n";
+}
+
+TEST(StandInLog, ReadBackCopiesOnlyIntoABufferThatHoldsEverything)
+{
+    CStandIn log;
+    ASSERT_TRUE(log.Ready());
+    log.UseFile(L"standin_buffer.log");
+    log.Vtbl().OutputW(log.Log(), L"ab\n");
+    log.Vtbl().OutputA(log.Log(), "c");
+
+    // Kind character, text and a zero for each record; the literal's own terminator is the extra
+    // zero that ends the list: 5 + 3 + 1 characters.
+    static const WCHAR c_szExpected[] = L"Wab\n\0Ac\0";
+    const int cch = static_cast<int>(sizeof(c_szExpected) / sizeof(WCHAR));
+    std::vector<WCHAR> buf(cch + 1, L'#');
+    EXPECT_EQ(cch, log.ReadLines(nullptr, 0));
+    // One character short: the count comes back, the buffer stays as it was.
+    EXPECT_EQ(cch, log.ReadLines(buf.data(), cch - 1));
+    EXPECT_EQ(std::wstring(cch + 1, L'#'), std::wstring(buf.begin(), buf.end()));
+    // An exact fit is filled, and nothing is written behind it.
+    EXPECT_EQ(cch, log.ReadLines(buf.data(), cch));
+    EXPECT_EQ(std::wstring(c_szExpected, cch) + L'#', std::wstring(buf.begin(), buf.end()));
+    // Reading does not use the records up.
+    EXPECT_EQ(cch, log.ReadLines(nullptr, 0));
+}
+
+TEST(StandInLog, LogFilePathNeedsRoomForItsTerminator)
+{
+    CStandIn log;
+    ASSERT_TRUE(log.Ready());
+    const std::wstring sPath = L"C:\\folder\\fits.log";
+    const int cch = static_cast<int>(sPath.size());
+    ASSERT_TRUE(log.SetFile(sPath.c_str()));
+    std::vector<WCHAR> buf(cch + 2, L'#');
+    EXPECT_EQ(0, log.GetFile(buf.data(), 1));
+    EXPECT_EQ(0, log.GetFile(buf.data(), cch));
+    EXPECT_EQ(cch, log.GetFile(buf.data(), cch + 1));
+    EXPECT_EQ(sPath, std::wstring(buf.data()));
+    EXPECT_EQ(L'#', buf[cch + 1]);
+}
+
+TEST(StandInLog, ReadBackKeepsTheNewestRecordsAndTheFileKeepsAll)
+{
+    CStandIn log;
+    ASSERT_TRUE(log.Ready());
+    log.UseFile(L"standin_newest.log");
+    const int c_cKept = 1024, c_cMore = 6;
+    for (int i = 0; i < c_cKept; ++i)
+        log.Vtbl().OutputW(log.Log(), NumberedLine(i).c_str());
+    // Exactly full: the first line is still there.
+    std::vector<std::wstring> records = log.Records();
+    ASSERT_EQ(static_cast<size_t>(c_cKept), records.size());
+    EXPECT_EQ(L"W" + NumberedLine(0), records.front());
+
+    // Each further line pushes out the oldest one.
+    for (int i = 0; i < c_cMore; ++i)
+        log.Vtbl().OutputW(log.Log(), NumberedLine(c_cKept + i).c_str());
+    records = log.Records();
+    ASSERT_EQ(static_cast<size_t>(c_cKept), records.size());
+    for (int i = 0; i < c_cKept; ++i)
+        EXPECT_EQ(L"W" + NumberedLine(c_cMore + i), records[i]);
+
+    // The limit is the read-back's alone.
+    std::vector<std::string> lines = log.FileLines();
+    ASSERT_EQ(static_cast<size_t>(c_cKept + c_cMore), lines.size());
+    EXPECT_TRUE(Matches(lines.front(), c_szColumns + std::string("L2  K: line 0"))) << lines.front();
+    EXPECT_TRUE(Matches(lines.back(), c_szColumns + std::string("L2  K: line 1029"))) << lines.back();
+}
+
+TEST(StandInLog, LinesGoToTheFileChosenLast)
+{
+    CStandIn log;
+    ASSERT_TRUE(log.Ready());
+    log.UseFile(L"standin_first.log");
+    log.Vtbl().OutputW(log.Log(), NumberedLine(1).c_str());
+    log.Vtbl().OutputW(log.Log(), NumberedLine(2).c_str());
+    log.UseFile(L"standin_second.log");
+    log.Vtbl().OutputW(log.Log(), NumberedLine(3).c_str());
+
+    std::vector<std::string> first = log.FileLines(0), second = log.FileLines(1);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_TRUE(Matches(first[1], c_szColumns + std::string("L2  K: line 2"))) << first[1];
+    ASSERT_EQ(1u, second.size());
+    EXPECT_TRUE(Matches(second[0], c_szColumns + std::string("L2  K: line 3"))) << second[0];
+    // Choosing a file is no reset: the records of both files are kept.
+    EXPECT_EQ(3u, log.Records().size());
 }
 
 TEST(StandInLog, LinesOfManyThreadsNeverMix)
@@ -204,6 +340,81 @@
         tid[t] = sTid;
     }
     EXPECT_EQ(static_cast<size_t>(c_cThreads), next.size());
+
+    // The read-back keeps 1024 of the 2000 lines, each of them whole.
+    std::vector<std::wstring> records = log.Records();
+    EXPECT_EQ(1024u, records.size());
+    for (const std::wstring& r : records)
+    {
+        EXPECT_EQ(0u, r.find(L"W\x1b\x03T: thread ")) << r;
+        EXPECT_EQ(r.size() - 2, r.rfind(L".\n")) << r;
+    }
+}
+
+TEST(StandInLog, ObserverGetsLinesAsReceivedUntilDetached)
+{
+    CObserved observed;
+    CStandIn log;
+    ASSERT_TRUE(log.Ready());
+    log.UseFile(L"standin_observer.log");
+    const ILogObjectVtbl& v = log.Vtbl();
+    v.OutputW(log.Log(), NumberedLine(1).c_str());
+    log.Observe(&observed);
+    v.OutputW(log.Log(), L"\x1b\x03TAG: first line\nsecond line\n");
+    v.OutputA(log.Log(), "\x1b\x01TAG: narrow\r\n");
+    // Reset forgets the records, not the observer.
+    log.Reset();
+    v.OutputA(log.Log(), "###Err###\n");
+    log.Observe(nullptr);
+    v.OutputW(log.Log(), NumberedLine(2).c_str());
+
+    // One call is one line to the observer, with its header and line ends and no kind character.
+    ASSERT_EQ(3u, observed.lines.size());
+    EXPECT_EQ(L"\x1b\x03TAG: first line\nsecond line\n", observed.lines[0].sText);
+    EXPECT_EQ(L"\x1b\x01TAG: narrow\r\n", observed.lines[1].sText);
+    EXPECT_EQ(L"###Err###\n", observed.lines[2].sText);
+    // The read-back goes on with or without an observer.
+    std::vector<std::wstring> records = log.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"A###Err###\n", records[0]);
+    EXPECT_EQ(L"W" + NumberedLine(2), records[1]);
+}
+
+TEST(StandInLog, ObserverRunsOnTheTracingThreadOneCallAtATime)
+{
+    CObserved observed;
+    CStandIn log;
+    ASSERT_TRUE(log.Ready());
+    log.UseFile(L"standin_observer_threads.log");
+    log.Observe(&observed);
+    const int c_cThreads = 8, c_cLines = 250;
+    std::vector<DWORD> ids(c_cThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_cThreads; ++t)
+        threads.emplace_back([&log, &ids, t] {
+            ids[t] = GetCurrentThreadId();
+            for (int i = 0; i < c_cLines; ++i)
+                log.Vtbl().OutputW(log.Log(), NumberedLine(t * c_cLines + i).c_str());
+        });
+    for (std::thread& th : threads)
+        th.join();
+    log.Observe(nullptr);
+
+    EXPECT_EQ(0, observed.cOverlaps);
+    ASSERT_EQ(static_cast<size_t>(c_cThreads * c_cLines), observed.lines.size());
+    // The number in the text tells the thread. The id alone would not do, since the system may give
+    // the id of a finished thread to a later one.
+    std::map<int, int> next;
+    for (const CObserved::CLine& line : observed.lines)
+    {
+        int n = std::stoi(line.sText.substr(line.sText.find(L"line ") + 5));
+        ASSERT_EQ(NumberedLine(n), line.sText);
+        int t = n / c_cLines;
+        EXPECT_EQ(ids.at(t), line.dwThread) << "line " << n;
+        EXPECT_EQ(next[t], n % c_cLines) << "thread " << t;
+        next[t] = n % c_cLines + 1;
+    }
+    EXPECT_EQ(static_cast<size_t>(c_cThreads), next.size());
 }
 
 TEST(StandInLog, BlockIsWrittenWholeBetweenHeaderAndFooter)
@@ -402,8 +613,12 @@
     // A name of MAX_PATH characters leaves no room for a terminator in a MAX_PATH buffer and is
     // refused.
     EXPECT_FALSE(log.SetFile(std::wstring(MAX_PATH, L'b').c_str()));
-    // nullptr clears the explicit file. The REG_DWORD value is still there, so the default comes
-    // back.
+    // An empty name and nullptr both clear the explicit file. The REG_DWORD value is still there, so
+    // the default comes back each time.
+    EXPECT_TRUE(log.SetFile(std::wstring().c_str()));
+    EXPECT_EQ(sDefault, log.LogFile());
+    EXPECT_TRUE(log.SetFile(L"C:\\explicit.log"));
+    EXPECT_EQ(L"C:\\explicit.log", log.LogFile());
     EXPECT_TRUE(log.SetFile(nullptr));
     EXPECT_EQ(sDefault, log.LogFile());
 }
